When `validate()` refuses a forest, the phrase it returns usually names the place but not the values behind the fault. "base score outside (0, 1)" omits the score, "has a feature out of range" omits the index, and "is reached twice" omits the splits responsible. Whoever has a bad model must then inspect the file by hand. For every forest that `validate()` refuses, we want one line on stderr giving the offending values and, where one applies, the limit or size they broke. The returned phrases must stay exactly as they are, and a valid forest must write nothing.

`validate()` returns at the first fault, and its only output is a short phrase. Three of those phrases carry the value they object to: the feature count, the unknown objective and the repeated feature name. The others say where the fault is, or only which rule is broken. The values are in local variables or in the forest itself at the moment of the return, and they are dropped there. That is the whole cause of the problem, so the remedy belongs at those return statements.

The obvious alternative is to put the values into the phrase itself. I decide against that because the phrase is effectively an interface. `compiled_format.cc` and `xgboost_source.cc` both pass it on inside their own messages, and a test compares the result with the exact text "tree 0 is too large". I therefore keep each phrase character for character and send the detail to stderr, using only the standard library. No signature changes, so the callers need no change either.

To keep the returns uniform, I want a small helper, `refuse()`, in the anonymous namespace. It takes the phrase and the detail, writes the detail with one `fprintf` call, and returns the phrase. If each exit printed for itself, the prefix would be repeated everywhere and a later check could easily forget the output. Because the helper is called only on a fault, a sound forest writes nothing and builds none of these strings. A refused forest writes one line, since each of these calls is a return.

The base score needs some care with formatting. `std::to_string` on a float prints six decimals, so a score just above 1 would appear as 1.000000 and a tiny negative one as -0.000000, which hides the reason for the refusal. Nine significant digits are enough to identify any float, so I format it with `%.9g`. For a score of 1.5, the present code returns "base score outside (0, 1)" and says nothing more. The new code returns the same phrase and writes "gbt forest refused: base score 1.5, expected strictly between 0 and 1". A NaN still fails the negated range check and is printed as a NaN.

For a repeated feature name, the useful facts are the two positions. `firstRepeatedName()` returns a pointer into `feature_names`, so subtracting `data()` gives the position of the repeat, and a `std::find` for the same text gives the earliest occurrence. I leave the name itself out of the stderr line, because it comes from a model file and could contain a newline or other control characters. The returned phrase quotes it already. The function itself stays silent, so code that calls it directly sees no new output.

The node range and size faults are simple, because `begin`, `end` and `nodeCount` are all available. The range line must print the bounds as they stand and not a computed size, because `end - begin` is unsigned and wraps when the offsets run backwards. By the time the size check runs, the range is known to be sound, so the node count is safe to print there. A tree of 65537 nodes gives "has 65537 nodes, the limit is 65536".

The fault that is hardest to diagnose today is a node reached twice. Take a tree of four nodes in which nodes 0 and 1 are splits, both with `right` equal to 2, and nodes 2 and 3 are leaves. The traversal visits 0, 1, 2 and 3, and then pops node 2 again because node 0 also names it. The present result is "tree 0 node 2 is reached twice (not a tree)", which does not say which splits collide. The new stderr line adds "tree 0 node 2 is a child of nodes 0 and 1", which points at the two offsets to compare.

I could get those parents by carrying a parent index on the stack, but then every valid forest would pay for a detail that only a broken one needs. Instead I scan the earlier nodes of the tree once the fault is found. This is sound because a child always lies after its split, and a split is marked in `reached` before it pushes its children. One split cannot name the same node twice, since `right` is at least 2 for any split that gets that far. Two pops of a node therefore mean at least two marked splits before it, and the scan stops at the first two. The marking also keeps splits that have not been visited out of the answer.

The remaining structural faults follow the same pattern. A feature fault prints the index after masking, so a stored 0x800C in a forest with 8 names is reported as feature 12 and not as a number that includes the default-left bit. A child fault prints both child offsets and the size of the tree, which is enough to see which of the three conditions failed. For unreached nodes I replace the loop with a count and a search for the first one, and the fault still occurs exactly when at least one mark is false. Nodes without trees report how many nodes there are.

A test should capture stderr and check one line for each kind of fault, including the four-node example and a base score just above 1, and it should check that a valid forest leaves stderr empty. The existing comparisons of the phrases should hold unchanged. One cost remains: a fuzzer or a test that feeds in many broken forests now produces a line for each refusal. I accept that, because a refused model is probably rare in normal use. The comment at the top of the file also has to mention the stderr output, since it describes what `validate()` does at a fault.

@@ -1,17 +1,27 @@
 /*
  * Checks a forest's structure and sums its trees over many rows. validate() tests the forest-wide
  * fields first, then traverses each tree from its root, marking the nodes it meets, and returns at
- * the first fault. gbtMargins() checks nothing itself: it follows the stored feature indices and
- * child offsets as they stand, so the forest must have passed validate().
+ * the first fault, after writing the values behind it to stderr. gbtMargins() checks nothing
+ * itself: it follows the stored feature indices and child offsets as they stand, so the forest
+ * must have passed validate().
  */
 #include "platform/ml/gbt_forest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 
 namespace platform::ml {
 
 namespace {
+
+// Writes the values behind a fault to stderr and returns the phrase untouched: the readers put it
+// in their own messages, so the detail must not leak into it.
+std::string refuse(std::string phrase, const std::string& detail) {
+  std::fprintf(stderr, "gbt forest refused: %s\n", detail.c_str());
+  return phrase;
+}
 
 // Holds a pointer because the set keeps its own copy of the comparator; the tally still lands in
 // the caller's counter. Null turns counting off.
@@ -38,13 +48,28 @@
 std::optional<std::string> validate(const GbtForest& forest) {
   const size_t featureCount = forest.feature_names.size();
   if (featureCount == 0 || featureCount > kMaxGbtFeatures)
-    return "feature count " + std::to_string(featureCount) + " out of range";
-  if (forest.objective != GbtObjective::kBinaryLogistic && forest.objective != GbtObjective::kRegLogistic)
-    return "unknown objective " + std::to_string(static_cast<uint32_t>(forest.objective));
+    return refuse("feature count " + std::to_string(featureCount) + " out of range",
+                  std::to_string(featureCount) + " feature names, expected 1 to " + std::to_string(kMaxGbtFeatures));
+  if (forest.objective != GbtObjective::kBinaryLogistic && forest.objective != GbtObjective::kRegLogistic) {
+    const std::string objective = std::to_string(static_cast<uint32_t>(forest.objective));
+    return refuse("unknown objective " + objective, "objective " + objective + ", expected 0 or 1");
+  }
   // Written as a negated range so that a NaN score fails as well.
-  if (!(forest.base_score > 0.0f && forest.base_score < 1.0f)) return "base score outside (0, 1)";
-  if (const std::string* repeated = firstRepeatedName(forest.feature_names))
-    return "feature name \"" + *repeated + "\" appears twice";
+  if (!(forest.base_score > 0.0f && forest.base_score < 1.0f)) {
+    // Nine digits tell any two floats apart; std::to_string would show a score just above 1 as 1.
+    char score[32];
+    std::snprintf(score, sizeof(score), "%.9g", static_cast<double>(forest.base_score));
+    return refuse("base score outside (0, 1)",
+                  "base score " + std::string(score) + ", expected strictly between 0 and 1");
+  }
+  if (const std::string* repeated = firstRepeatedName(forest.feature_names)) {
+    // Positions only: the name comes from a file and could break the line.
+    const std::vector<std::string>& names = forest.feature_names;
+    const auto first = std::find(names.begin(), names.end(), *repeated);
+    return refuse("feature name \"" + *repeated + "\" appears twice",
+                  "feature name at index " + std::to_string(repeated - names.data()) + " repeats the one at index " +
+                      std::to_string(first - names.begin()));
+  }
 
   const size_t nodeCount = forest.nodes.size();
   const size_t treeCount = forest.treeCount();
@@ -56,29 +81,58 @@
     const size_t end = t + 1 < treeCount ? forest.tree_offsets[t + 1] : nodeCount;
     // Must precede the size check: `end - begin` is unsigned and would wrap if offsets ran
     // backwards.
-    if ((t == 0 && begin != 0) || begin >= end || end > nodeCount) return tree(t) + " has an invalid node range";
-    if (end - begin > kMaxGbtTreeNodes) return tree(t) + " is too large";
+    if ((t == 0 && begin != 0) || begin >= end || end > nodeCount)
+      return refuse(tree(t) + " has an invalid node range",
+                    tree(t) + " begins at node " + std::to_string(begin) + " and ends before node " +
+                        std::to_string(end) + ", the forest has " + std::to_string(nodeCount) + " nodes");
+    if (end - begin > kMaxGbtTreeNodes)
+      return refuse(tree(t) + " is too large", tree(t) + " has " + std::to_string(end - begin) +
+                                                   " nodes, the limit is " + std::to_string(kMaxGbtTreeNodes));
     auto node = [&](size_t i) { return tree(t) + " node " + std::to_string(i - begin); };
     reached.assign(end - begin, false);
     stack.assign(1, begin);
     while (!stack.empty()) {
       const size_t i = stack.back();
       stack.pop_back();
-      if (reached[i - begin]) return node(i) + " is reached twice (not a tree)";
+      if (reached[i - begin]) {
+        // At least two splits name this node; both lie before it and are marked already.
+        size_t parents[2] = {};
+        size_t found = 0;
+        for (size_t p = begin; p < i && found < 2; ++p) {
+          const GbtNode& parent = forest.nodes[p];
+          if (reached[p - begin] && parent.feature != GbtNode::kLeaf && (p + 1 == i || p + parent.right == i))
+            parents[found++] = p - begin;
+        }
+        return refuse(node(i) + " is reached twice (not a tree)",
+                      node(i) + " is a child of nodes " + std::to_string(parents[0]) + " and " +
+                          std::to_string(parents[1]));
+      }
       reached[i - begin] = true;
       const GbtNode& split = forest.nodes[i];
       if (split.feature == GbtNode::kLeaf) continue;
-      if ((split.feature & GbtNode::kFeatureMask) >= featureCount) return node(i) + " has a feature out of range";
+      if ((split.feature & GbtNode::kFeatureMask) >= featureCount)
+        return refuse(node(i) + " has a feature out of range",
+                      node(i) + " reads feature " + std::to_string(split.feature & GbtNode::kFeatureMask) +
+                          ", the forest declares " + std::to_string(featureCount));
       // An offset of 0 would loop on the node itself, and 1 would name the left child again.
-      if (split.right < 2 || i + 1 >= end || i + split.right >= end) return node(i) + " has a child outside its tree";
+      if (split.right < 2 || i + 1 >= end || i + split.right >= end)
+        return refuse(node(i) + " has a child outside its tree",
+                      node(i) + " has children at offsets 1 and " + std::to_string(split.right) +
+                          ", the tree has " + std::to_string(end - begin) + " nodes");
       stack.push_back(i + split.right);
       // Pushed last, so popped first: nodes are visited in pre-order.
       stack.push_back(i + 1);
     }
-    for (bool r : reached)
-      if (!r) return tree(t) + " has nodes its root does not reach";
+    const auto missed = std::count(reached.begin(), reached.end(), false);
+    if (missed != 0) {
+      const auto first = std::find(reached.begin(), reached.end(), false) - reached.begin();
+      return refuse(tree(t) + " has nodes its root does not reach",
+                    tree(t) + " has " + std::to_string(missed) + " of " + std::to_string(end - begin) +
+                        " nodes unreached, first node " + std::to_string(first));
+    }
   }
-  if (treeCount == 0 && nodeCount != 0) return "nodes without trees";
+  if (treeCount == 0 && nodeCount != 0)
+    return refuse("nodes without trees", std::to_string(nodeCount) + " nodes, but no tree offsets");
   return std::nullopt;
 }
 
